When a position has a buy price but no sell price, or the reverse, DrawTradeMarks still treats the absent mark as a trade at price 0. It rings and labels that trade far off the price scale and may colour the real mark as a gain or loss against it. An absent mark should leave no ring or label, and a lone mark should take the third line's colour.

DrawTradeMarks assumes that both marks exist. The colours come from comparing posSellIndex with posBuyIndex and then posSellPrice with posBuyPrice, and the ring is skipped only when the slot lies outside 0 to n - 1. Neither step considers a price of 0, although the class documents 0 as the marker for a missing price. SetPosition takes the buy and sell prices as separate arguments, so one of them probably can be 0 while the other is set.

The ring's top is y + h - scale.S(m.price) - pitch, and scale.S probably returns the price less priceAxisMin, multiplied by h and divided by the axis range. With y at 0, an axis from 900 to 1100, h of 300 and a pitch of 6, a price of 0 gives an offset of -1350, so the ring's top is at row 1644. That is far below a pane 300 pixels high, where it can only land on something else or be lost. The label has no price check at its start either, so it goes on to place a text for a trade that does not exist.

The colours go wrong more quietly. Take a buy at 1000 in slot 30 and a missing sell whose index is 10. The sell counts as the earlier mark, 0 < 1000 holds, and the buy gets colors[41], as if the price had moved from 0 to 1000. A lone sell at 1050 whose missing buy has an index no later than its own gets colors[34] for the same reason. In both cases nothing has been compared, so colors[48], the colour an earlier mark already gets, is the sensible one. I start both colours at colors[48] and let the later mark depart from it only when both prices are nonzero. With both prices set, the two comparisons stay exactly as they are, including the <= for equal prices when the buy comes first.

For the drawing, I test the price inside ring and label themselves. Returning from the whole function when either price is 0 would be shorter, but it would also drop the mark that does exist, and an open position is precisely the case where the buy mark is useful. Testing the slot is not enough, because a missing mark may still carry a slot inside the range. The existing slot test stays in ring, and label does not gain one, since a priced mark with an out-of-range slot is a separate matter that should keep its present behaviour.

A test should set only a buy price, with the sell index before the buy index, and expect one ring and one label, both in colors[48]. The mirrored case with only a sell price, and the buy index at or before the sell index, should give the same colour. With both prices 0, neither a ring nor a label should be recorded. A pair with both prices set, in either order, should keep its current colours, which guards against the rearranged conditions swapping the two marks.

@@ -233,14 +233,16 @@
         return;
     const PriceScale scale{priceAxisMin, int64_t{priceAxisMax} - priceAxisMin, h};
 
-    // The earlier mark in the third line's colour, the later one by the way the price went.
-    uint32_t buyColour, sellColour;
-    if (posSellIndex < posBuyIndex) {
-        sellColour = colors[48];
-        buyColour = posSellPrice < posBuyPrice ? colors[41] : colors[34];
-    } else {
-        buyColour = colors[48];
-        sellColour = posBuyPrice <= posSellPrice ? colors[34] : colors[41];
+    // The earlier mark in the third line's colour, the later one by the way the price went. A
+    // price of 0 is a missing mark: the other one then has nothing to be measured against and
+    // keeps the third line's colour, whatever the slots say.
+    uint32_t buyColour = colors[48], sellColour = colors[48];
+    if (posBuyPrice != 0 && posSellPrice != 0) {
+        if (posSellIndex < posBuyIndex) {
+            buyColour = posSellPrice < posBuyPrice ? colors[41] : colors[34];
+        } else {
+            sellColour = posBuyPrice <= posSellPrice ? colors[34] : colors[41];
+        }
     }
     struct Mark {
         int slot, price;
@@ -255,12 +257,15 @@
     const Mark& upper = buyHigher ? buy : sell;
     const Mark& lower = buyHigher ? sell : buy;
 
+    // A missing mark has neither a ring nor a label: its price of 0 is no place on the axis.
     const auto ring = [&](const Mark& m) {
+        if (m.price == 0) return;
         if (m.slot < 0 || m.slot > n - 1) return;
         DrawRing(dc, x + (m.slot - 1) * pitch + pitch / 2, y + h - scale.S(m.price) - pitch,
                  2 * pitch, 2 * pitch, &m.colour, 0xC0);
     };
     const auto label = [&](const Mark& m, bool above) {
+        if (m.price == 0) return;
         const TextExtent te = dc.GetTextExtent(*m.text);
         if (te.cx + 2 >= w) return;
         const int th = te.cy;
